When the game binary dies from a signal, the test helpers can report that as an ordinary exit. Depending on the system's shell, an abort reaches a test as status 134, although `-1` is meant to say that the program did not exit. A failing test then points at an exit code that the game never returned, and a check for `-1` holds on one machine and fails on another. `run()`, `start()` and `run_program()` should give `-1` whenever a signal kills the game, whichever shell runs the command. Statuses that the game itself returns must come through as they do today.

All three functions hand a command line to `std::system` and decode the result with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The `-1` branch is clearly there for a program that did not exit by itself, and the comment on `Outcome` says the same about its status. But `raw` describes the process that `system` started, and that process is the shell. It describes the game only if the shell happens to replace itself with the game.

Whether it does so is up to the shell. Some shells notice that a `-c` string holds a single simple command and run it in place; others fork, wait and then exit with a status of their own. By the usual convention a forking shell turns a death by signal N into an exit with 128 + N. `WIFEXITED` is then true, since the shell did exit, and the `-1` branch is never reached.

Take a game that calls `abort()`, which is signal 6 on Linux. Under a forking shell `raw` is 134 shifted left by eight bits, so the present expression yields 134. If the shell's process becomes the game, `raw` carries signal 6 directly, `WIFEXITED` is false and the result is `-1`. A game that returns 2 gives 2 in both situations, because a forking shell passes a normal exit status through.

One remedy would be to keep the command lines and map any status above 128 to `-1`. I reject that because it is a guess: a program may return 134 of its own accord, and after the shell's translation the two cases look the same. Putting `exec` in front of the command removes the extra process, so the wait status belongs to the game and needs no interpretation. Replacing `system` with fork and execve would also work, but `run_program()` takes its arguments as shell words and two of the functions redirect stderr through the shell, so I would have to rebuild both for no gain.

The decoding is written out three times, so I put it together with the `exec` prefix into one helper, `exit_status`, in the anonymous namespace. That way no function can use the prefix without the decoding, or the reverse. The helper needs its argument to start with a program name, and `run()` breaks that rule today: its command opens with `SDL_VIDEODRIVER=offscreen`. After `exec` that word would be taken for the program to run, and the shell would fail with 127. Starting that command with `env` solves it, as `start()` already does, and `env` replaces itself with the game too, so no process remains in between.

Using `env` has one small side effect. It reads any leading word with an equals sign as a variable, so a binary path containing `=` would no longer work in `run()`. `start()` already has that limit, so I accept it. In `run_program()` the arguments follow the binary, and redirections among them still work after `exec`. A second command after a semicolon would no longer run, but the parameter is documented as words of a command line, and the callers I know of pass only options and paths.

Other failures keep their meaning. If `system` cannot create a process it returns `-1`, for which `WIFEXITED` is false on the usual platforms, so the result is still `-1`. A missing binary still gives 127, whether `exec` or `env` fails to find it. Builds with AddressSanitizer need a word of care: by default it catches a segmentation fault, prints its report and exits with a code of its own. That is a real exit, and it stays one here.

Tests should pin down that a clean run gives 0 through each of the three functions, that a rejected option gives the game's own error status through `run_program()`, and that `run()` still gets its SDL variables, which a run without a display shows. The signal case is harder to pin, because it needs a dependable way to kill the game from outside while it runs. If such a test is written, it should expect exactly `-1`, since a check for any non-zero status would also accept 134.

@@ -2,7 +2,9 @@
  * Builds shell command lines for the game binary, runs them to their end and collects the exit
  * status with the files they leave. run() and start() share the object's own folder, so game.ini
  * carries over from one run to the next, and the counter runs_ gives each run its own file names.
- * run_program() stands apart and works in a folder that the caller passes.
+ * run_program() stands apart and works in a folder that the caller passes. In all three a status
+ * of -1 means that the program did not exit: a signal killed it, or system() could not create a
+ * process.
  */
 #include "support/game_binary.h"
 
@@ -23,6 +25,19 @@
   return q + "'";
 }
 
+// Runs the command to its end and returns the program's exit status, or -1 when it did not exit.
+// exec makes the shell's process become the program. A shell that stays in between would turn the
+// program's death by signal N into an exit of its own with status 128 + N, which looks like a
+// status that the program chose.
+// The command must be a single one and begin with the program: exec would take a leading
+// NAME=VALUE for the program's name, so variables are set through env, which also becomes the
+// program that it starts.
+int exit_status(const std::string& command) {
+  const std::string line = "exec " + command;
+  const int raw = std::system(line.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 GameRun GameBinary::run(long frames, const std::vector<std::string>& replay,
@@ -39,14 +54,13 @@
   // As in start(): the child's exit-time leak scan runs over the graphics driver's threads, and
   // can crash there under load; the game's own code is leak-checked in the test programs.
   std::string command =
-      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+      "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
       quoted(PESTEN_BINARY) + " --headless --seed 1 --data-dir " + quoted(dir_.path()) +
       " --frames " + std::to_string(frames) + " --replay " + quoted(replay_file) +
       " --dump-state " + quoted(state_file);
   for (const std::string& o : options) command += " " + quoted(o);
   GameRun r;
-  const int raw = std::system(command.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = exit_status(command);
   std::ifstream in(state_file);
   // With exceptions off, broken JSON gives a discarded value instead of a throw; a missing file
   // leaves the state null.
@@ -67,8 +81,7 @@
                         " --seed 1 --data-dir " + quoted(dir_.path()) + " --frames " +
                         std::to_string(frames) + " 2> " + quoted(err_file);
   GameRun r;
-  const int raw = std::system(command.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = exit_status(command);
   r.err = file_text(err_file);
   return r;
 }
@@ -89,9 +102,8 @@
 Outcome run_program(const std::string& args, const TempDir& dir) {
   const std::string err_file = dir.file("stderr.txt");
   const std::string cmd = std::string(PESTEN_BINARY) + " " + args + " 2>" + err_file;
-  const int raw = std::system(cmd.c_str());
   Outcome r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = exit_status(cmd);
   r.err = file_text(err_file);
   return r;
 }
